With the pan and scan scale mode, the picture is always cropped equally on both sides, so choosing a fixed alignment other than centred has no effect on which part survives. A user who aligns to the top still loses the top rows. Make the pan and scan crop follow the chosen alignment, while centred and custom alignment, and the size of the kept area, stay as they are.

In the smPanScan case, R becomes the whole of Dst and the surplus comes off Src. The variable c is half of that surplus, and it is applied to Top and Bottom when d is above 1, or to Left and Right otherwise. Align plays no part in this. Since R already has the full size of the target, a fixed alignment probably has no room to move it afterwards either, so amTopCenter and amBottomCenter show the same rows. The video callers pass the window's video_align here and the overlay layers pass FAlign_Mode, so the user's choice does arrive, but this mode ignores it.

Take a 720x576 source with a 4:3 AspectRatio in a 1920x1080 target. Here d is about 1.333, 432 of the 576 rows are kept, and c is 72. Today every alignment gives Src rows 72 to 504. With the new code, amTopCenter gives 0 to 432, amBottomCenter gives 144 to 576, and amCentered still gives 72 to 504. On the other axis, a 1920x1080 source with AspectRatio 0 in an 800x600 target has d at about 0.75 and a surplus of 480 columns. Today amCenterLeft gives columns 240 to 1680, and it will give 0 to 1440.

I reuse AlignCell, because its column and row already say which edge an alignment names. CropPanScan picks the axis from d and hands the matching cell to CropAxis, which trims the far edge, the near edge or both. Only the cell of the cropped axis matters, so amCenterLeft still crops centrally when rows are the surplus. The alternative is to give R the enlarged size and let the later clipping trim Src, but that would change how amCustom offsets and rounding behave, so I keep the crop in the scale stage. For amCustom, Left and Top are offsets in the target, not a choice of source edge, so it keeps the symmetric crop.

Odd surpluses need care. The present code halves with integer division, so a surplus of 145 rows removes only 144. I take twice c off a single edge instead of the raw surplus, so the kept size is the same for every alignment. This also protects very small sources: if a source one column wide has a computed surplus of 1, c is 0 and the column survives, whereas removing the raw surplus would leave Src empty.

Tests should pin the first, middle and last cell on both axes, an odd surplus, and amCustom with the symmetric crop. Each fixed alignment should also leave R equal to a target at the origin. The existing test passes scale and alignment per case, so I still have to check whether any of its pan and scan cases expects a symmetric crop with an off-centre alignment. Callers that combine smPanScan with such an alignment will see a different part of the picture, which is the purpose of the change.

@@ -29,6 +29,37 @@
   column = i % 3;
   row = i / 3;
 }
+
+// Takes the surplus of pan and scan off one axis of the source. Cell is the column or row that
+// AlignCell gives: 0 keeps the low edge, 2 the high edge, the middle and custom crop both alike.
+void CropAxis(int32_t& low, int32_t& high, int32_t surplus, int cell) {
+  // An odd surplus leaves one line uncropped in every cell, so the size kept never depends on the
+  // alignment.
+  const int32_t c = surplus / 2;
+  switch (cell) {
+    case 0:
+      high -= 2 * c;
+      break;
+    case 2:
+      low += 2 * c;
+      break;
+    default:
+      low += c;
+      high -= c;
+      break;
+  }
+}
+
+// Crops Src to the shape of the target; d is the target's aspect divided by the picture's.
+void CropPanScan(TRect& Src, double d, TAlignMode Align) {
+  int column, row;
+  AlignCell(Align, column, row);
+  // 576 rows at d = 1.333 keep 432: centred loses 72 at each end, top aligned 144 at the bottom.
+  if (d > 1)
+    CropAxis(Src.Top, Src.Bottom, Src.Height() - RoundEven(Src.Height() / d), row);
+  else
+    CropAxis(Src.Left, Src.Right, Src.Width() - RoundEven(Src.Width() * d), column);
+}
 }  // namespace
 
 void AlignScaleRect(TRect& Src, const TRect& Dst, TScaleMode Scale, double AspectRatio, TAlignMode Align,
@@ -56,16 +87,7 @@
       break;
     case smPanScan:
       R = Dst;
-      if (d > 1) {
-        // Half the surplus comes off each side: 576 rows at d = 1.333 keep 432, so c is 72.
-        const int32_t c = (Src.Height() - RoundEven(Src.Height() / d)) / 2;
-        Src.Top += c;
-        Src.Bottom -= c;
-      } else {
-        const int32_t c = (Src.Width() - RoundEven(Src.Width() * d)) / 2;
-        Src.Left += c;
-        Src.Right -= c;
-      }
+      CropPanScan(Src, d, Align);
       break;
   }
   const int32_t w = R.Width(), h = R.Height();
